Some solve tests can pass even when a getter returns success without writing its output. This affects the single-entry reads of solution and duals in the textbook LP test and the per-level attribute reads in the multi-objective test, where the variable may already hold an accepted value. Those checks should fail in that case, and the single-entry reads should also verify the reported status, so the tests really prove the values were delivered.

The single-entry reads in the textbook LP test share one variable, `one`, which starts at 0, and one status variable, `st`, which is passed to both calls and never compared with anything. The expected last entry of x in the range case is 0. If `ZLVOgetsolution` returned 0 for the range 2 to 2 and wrote nothing, `one` would still be 0 and `EXPECT_NEAR` would accept it. A wrong availability status would go unnoticed as well.

The multi-objective test has the same weakness through reuse. `ls` is 0 once the `ZLVO_STOPREASON` check has passed, and the next read, `ZLVO_OPTIMIZETYPEUSED`, expects 0 too. A call that left `ls` alone would therefore satisfy that check with the value from the read before it. `v` is 4 after the objective value of level 1 is checked, and the `ZLVO_TIME` check only asks for something at or above 0.0, so an unwritten `v` passes there as well. The two `ZLVO_OBJVAL` reads are sound as they stand: the first expects -10 and the second expects 4, so a leftover -10 already fails the second.

For the level attributes I want each read to own its output variable. Resetting `ls` and `v` by hand before every call would work, but the next attribute someone adds could easily miss the reset, which is how the present gap arises. Two small local lambdas that preset a variable to -777, check the return code and hand back the value make it hard to forget. The fixture is another possible home for them, but only this test reads attributes per objective here, so I keep them local. A lambda that returns a value cannot use `ASSERT_EQ`, so the return code is checked with `EXPECT_EQ`. A failed call is still reported, and the loop then simply carries on. For the two single-entry reads, plain resets are enough, because there are only two of them and they call different functions.

With the new lines, a silent `ZLVOgetsolution` in the range case leaves `one` at -777, which is nowhere near 0, and `st` at -1, which is not 1. A silent `ZLVO_OPTIMIZETYPEUSED` read yields -777 against the expected 0, and a silent `ZLVO_TIME` read yields -777, which is below 0.0. When the getters do write, the values compared are the same as today, so a correct library still passes.

The status 1 that I expect from the single-entry reads should hold, since the same solve is optimal and the range only selects part of the same vector. The two calls at the end that must fail still need `ls` and `v` as output arguments, so `ls` is declared just before them. I don't check what those refused calls leave in the variables, because that is a separate promise from the one at issue here.

@@ -141,13 +141,19 @@
         }
         expect_reduced_costs_consistent(tc.model, x, y, d);
         // Single entries and partial ranges.
-        double one = 0;
-        int st = 0;
+        // Both outputs are preset before each call. An expected entry can be 0, as the last x of
+        // the range case is, so a preset of 0 would hide a call that writes nothing.
+        double one = -777;
+        int st = -1;
         // Both ends of the range are inclusive and output starts at the front of the buffer: for
         // three columns, the range 2 to 2 writes one value to the first place.
         ASSERT_EQ(ZLVOgetsolution(p, &st, &one, n - 1, n - 1), 0);
+        EXPECT_EQ(st, 1);
         EXPECT_NEAR(one, tc.x[size_t(n - 1)], kTol);
+        one = -777;
+        st = -1;
         ASSERT_EQ(ZLVOgetduals(p, &st, &one, 0, 0), 0);
+        EXPECT_EQ(st, 1);
         EXPECT_NEAR(one, tc.duals[0], kTol);
     }
 }
@@ -342,21 +348,27 @@
         EXPECT_NEAR(v, -10, kTol);
         ASSERT_EQ(ZLVOgetobjdblattrib(p, 1, ZLVO_OBJVAL, &v), 0);
         EXPECT_NEAR(v, 4, kTol);
-        int64_t ls = 0;
-        ASSERT_EQ(ZLVOgetobjintattrib64(p, 1, ZLVO_SOLSTATUS, &ls), 0);
-        EXPECT_EQ(ls, 1);
+        // Each of these reads starts from a preset that no check below accepts, so a call that
+        // writes nothing cannot pass on the value left by the read before it.
+        auto level_int = [this](int obj, int id) {
+            int64_t r = -777;
+            EXPECT_EQ(ZLVOgetobjintattrib64(p, obj, id, &r), 0) << id;
+            return r;
+        };
+        auto level_dbl = [this](int obj, int id) {
+            double r = -777;
+            EXPECT_EQ(ZLVOgetobjdblattrib(p, obj, id, &r), 0) << id;
+            return r;
+        };
+        EXPECT_EQ(level_int(1, ZLVO_SOLSTATUS), 1);
         // Every attribute reads at a level: what the solve sets is the level's own (stop
         // reason, kind of solve, time), the model's counts are the problem's.
-        ASSERT_EQ(ZLVOgetobjintattrib64(p, 1, ZLVO_STOPREASON, &ls), 0);
-        EXPECT_EQ(ls, 0);
-        ASSERT_EQ(ZLVOgetobjintattrib64(p, 1, ZLVO_OPTIMIZETYPEUSED, &ls), 0);
-        EXPECT_EQ(ls, 0);
-        ASSERT_EQ(ZLVOgetobjintattrib64(p, 1, ZLVO_COLS, &ls), 0);
-        EXPECT_EQ(ls, 2);
-        ASSERT_EQ(ZLVOgetobjdblattrib(p, 1, ZLVO_TIME, &v), 0);
-        EXPECT_GE(v, 0.0);
-        ASSERT_EQ(ZLVOgetobjdblattrib(p, 0, ZLVO_OBJSENSE, &v), 0);
-        EXPECT_EQ(v, 1.0);
+        EXPECT_EQ(level_int(1, ZLVO_STOPREASON), 0);
+        EXPECT_EQ(level_int(1, ZLVO_OPTIMIZETYPEUSED), 0);
+        EXPECT_EQ(level_int(1, ZLVO_COLS), 2);
+        EXPECT_GE(level_dbl(1, ZLVO_TIME), 0.0);
+        EXPECT_EQ(level_dbl(0, ZLVO_OBJSENSE), 1.0);
+        int64_t ls = 0;
         // These two calls must fail: the first reads a double attribute through the integer
         // getter, the second asks for objective 2 when the indices are 0 and 1.
         EXPECT_EQ(ZLVOgetobjintattrib64(p, 1, ZLVO_OBJVAL, &ls), 2);
